The simulated "dd" command lists a disk's directory for the exact name "$" alone. A name such as "$:GA*", which a 1541-family drive answers with a filtered directory, is treated as a file of the disk, so host code that requests a partial listing cannot be tried here. "$:" followed by comma-separated patterns should list just the matching files, with "?" for one character, "*" for any rest, and an optional "=P" style letter (D, S, P, U, R) for the type. Header and free-blocks lines stay. "$" must answer as before. Disk files whose own names have this form are no longer served.

The handler decides between a listing and a file with one strcmp of request->args against the quoted "$". Equality leads to load_disk and build_listing; anything else goes to serve_file with the quoted name. There is no middle ground, so a request for part of the directory is understood as a request for a file that happens to start with a dollar sign.

Take the arguments "$:GA*" in their quotes. Today strcmp finds them different from "$", and serve_file receives the whole text. It probably finds no such file on an ordinary disk and refuses. A host that offers a filtered directory therefore cannot be exercised against the simulator, although the listing code has everything it needs to answer.

The gap has two causes. The first is the exact comparison in handle_directory. The second is that put_files has no notion of which entries are wanted: it skips an entry whose type byte is zero and lists the others for as long as there is room. Both have to change, and the request's text has to travel from the handler through build_listing to the loop over the entries.

I want a small struct, selection, to carry that text. It holds a pointer to the patterns, their length and a type index, with defaults that mean every name and every type. The pointer refers straight into request->args. That is safe because the listing is built completely inside handle_directory, while the request is still alive. It also spares me a copy and an arbitrary limit on the number of patterns.

parse_selection replaces the strcmp and keeps its role: true means a listing, false means a file. For the plain "$" it returns true with the defaults, so is_selected accepts every entry and the listing is the same as now. For a name that starts with "$:" and ends in a quote, it takes what lies between as the patterns. Other names, "$0" among them, still reach serve_file.

The alternative that the code suggests is to build the full listing and then drop lines from the finished image. I reject it because the lines no longer hold the entry in a convenient form: the name is mixed with quotes and padding, and the line would have to be taken apart again. Filtering there would also be too late, because room_for_file may already have ended the walk before a matching entry further down the chain was reached.

For the same reason the test for a wanted entry sits before the call to room_for_file. An entry that is not selected takes no space, so it must not be able to stop the walk. On a crafted chain with thousands of entries, a filtered request then still finds a match that lies late in the directory. The visited check on the sectors is what ends a looping chain, and it does not depend on how many entries are listed.

The matching rule is short. name_matches first measures the stored name up to its first shifted space, or 16 characters if there is none. It then compares position by position: "*" accepts whatever is left, "?" accepts one existing character, and any other character must be equal. If the pattern runs out without a "*", the lengths must agree. For a file called GAME, "GA*" matches at its third character, "GA" fails because 2 is not 4, and "GAME?" fails because there is no fifth character.

The type letter needs a mapping to the low three bits of the type byte. put_file already has the names in that order in its local TYPES table, so I move the table to namespace scope and let type_of_letter look at the first letter of the five real names. A second string of letters would work too, but its order would have to be kept in step by hand. The three "???" rows stay out of the search, so "=?" is not a type.

A longer example shows the parts together. For "$:GA*,D?MO=P" the text between the colon and the closing quote is 10 characters long, and the equals sign stands after the first 8. Exactly two characters remain from the equals sign on, so the letter is P, which gives index 2, PRG. is_selected then lists GAME and DEMO if they are programs, and leaves out a sequential file called GAME. Today the same request goes to serve_file as one odd name.

Some odd forms need a decision. "$:" with nothing behind it selects every name, and "$:=S" selects every sequential file, since a length of zero means any name. An unknown letter as in "$:A*=X", or more than one letter after the equals sign, makes parse_selection return false, so such a request stays with serve_file as it is now. I prefer that to a guess at which files were meant. The price of the new form is that a disk file whose own name is, say, "$:NOTES" can no longer be fetched, which I accept because a drive reads the name as a directory request too.

The surroundings of the filter keep their behaviour. The drive check still comes first, so a request with a bad drive number gets its refusal whatever the name is. build_listing still writes the header, the free-blocks line and the end marker, even if no file matches. The overflow fault calls put_overflow after put_files regardless of the selection, so a filtered listing can overflow the host's buffer just as a full one does. file_read.cpp also sends its data through sim_send_chunked, and that function has no part in this.

One point remains to be checked. name_matches compares the bytes of the request with the bytes on the disk and converts nothing. Uppercase ASCII letters and unshifted PETSCII letters have the same codes, so ordinary names work. If the host sends lowercase letters and serve_file translates them, the patterns would have to follow the same convention. I do not want to invent a translation here without knowing that.

A test should first pin that "$" yields the same bytes as before on a disk with several files. Then it should request "$:GA*", a pattern with "?", two patterns with a comma, and "=P" on a disk that holds a program and a sequential file with similar names, and compare the listed lines. A pattern that matches nothing should give just the header and the free blocks. Names of exactly 16 characters deserve a case, because they have no shifted space to end them, and so does "$:A*=X", which must still be handled as a file name.

@@ -2,8 +2,11 @@
 // produces it: a BASIC program loaded at 0x0801 with one line for the header,
 // one per file and one for the free blocks, each at the drive's fixed length
 // and with the drive's dummy link 0x0101. The adapter sends the load address,
-// then length-prefixed chunks (--chunk N or random) and a zero length. Any
-// other name is a file of the disk (file_read.cpp), sent the same way.
+// then length-prefixed chunks (--chunk N or random) and a zero length.
+// "$:GA*,D?MO" lists just the files that match one of the patterns: "?" stands
+// for one character, "*" for any rest of the name. "=P" behind them (or D, S,
+// U, R) asks for one file type. The header and the free blocks stay.
+// Any other name is a file of the disk (file_read.cpp), sent the same way.
 // --dir-fault overflow lengthens the image past what the host can hold;
 // --dir-fault zero-length ends the stream right after the load address.
 #include <cstdio>
@@ -90,11 +93,77 @@
     put_line(out, 0, text, at);
 }
 
+// The file types by the low three bits of an entry's type byte.
+constexpr int NAMED_TYPES = 5;
+constexpr char TYPES[8][4] = {"DEL", "SEQ", "PRG", "USR", "REL", "???", "???", "???"};
+
+// The files a listing shows; by default every one. `patterns` points into the
+// request and is not terminated.
+struct selection {
+    const char* patterns = nullptr;  // separated by commas
+    std::size_t length = 0;          // of `patterns`, 0: any name
+    int type = -1;                   // index into TYPES, -1: any type
+};
+
+// The type whose name starts with `letter`, or -1.
+int type_of_letter(char letter) {
+    for (int type = 0; type < NAMED_TYPES; ++type) {
+        if (TYPES[type][0] == letter) return type;
+    }
+    return -1;
+}
+
+// Takes apart a quoted "$", "$:PATTERNS" or "$:PATTERNS=T". False for any other
+// name, also for one with an unknown type: it means a file of the disk.
+bool parse_selection(const char* quoted, selection* wanted) {
+    *wanted = selection();
+    if (std::strcmp(quoted, "\"$\"") == 0) return true;
+    const std::size_t length = std::strlen(quoted);
+    if (length < 4 || std::strncmp(quoted, "\"$:", 3) != 0 || quoted[length - 1] != '"') return false;
+    wanted->patterns = quoted + 3;
+    wanted->length = length - 4;
+    const void* found = std::memchr(wanted->patterns, '=', wanted->length);
+    if (found == nullptr) return true;
+    // Exactly one letter follows the "=".
+    const char* equals = static_cast<const char*>(found);
+    const std::size_t before = static_cast<std::size_t>(equals - wanted->patterns);
+    if (wanted->length - before != 2) return false;
+    wanted->length = before;
+    wanted->type = type_of_letter(equals[1]);
+    return wanted->type >= 0;
+}
+
+// Compares a name, which ends at its first shifted space, with one pattern.
+bool name_matches(const unsigned char* name, const char* pattern, std::size_t count) {
+    std::size_t length = 0;
+    while (length < NAME_SIZE && name[length] != SHIFTED_SPACE) ++length;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pattern[i] == '*') return true;
+        if (i >= length) return false;
+        if (pattern[i] != '?' && static_cast<unsigned char>(pattern[i]) != name[i]) return false;
+    }
+    return count == length;
+}
+
+// True for an entry of the wanted type whose name matches one of the patterns.
+bool is_selected(const selection* wanted, const unsigned char* entry) {
+    if (wanted->type >= 0 && (entry[ENTRY_TYPE] & 0x07) != wanted->type) return false;
+    if (wanted->length == 0) return true;
+    const char* at = wanted->patterns;
+    const char* end = at + wanted->length;
+    while (true) {
+        const char* stop = at;
+        while (stop < end && *stop != ',') ++stop;
+        if (name_matches(entry + ENTRY_NAME, at, static_cast<std::size_t>(stop - at))) return true;
+        if (stop == end) return false;
+        at = stop + 1;
+    }
+}
+
 // The block count right-aligned under the line numbers, the name in quotes
 // (closed at its first shifted space), "*" before the type of an unclosed
 // file and "<" after that of a locked one, padded to the fixed length.
 void put_file(listing* out, const unsigned char* entry) {
-    static const char TYPES[8][4] = {"DEL", "SEQ", "PRG", "USR", "REL", "???", "???", "???"};
     const std::size_t blocks = entry[ENTRY_BLOCKS] | (entry[ENTRY_BLOCKS + 1] << 8);
     const unsigned char type = entry[ENTRY_TYPE];
     unsigned char text[FILE_TEXT];
@@ -136,7 +205,7 @@
 
 // Walks the directory chain from 18/1; each sector is visited at most once,
 // so a chain that loops or leaves the disk ends the walk.
-void put_files(listing* out, const disk_image* disk) {
+void put_files(listing* out, const disk_image* disk, const selection* wanted) {
     bool visited[SECTORS_MAX] = {};
     int track = DIRECTORY_TRACK;
     int sector = FIRST_DIRECTORY_SECTOR;
@@ -148,6 +217,8 @@
         for (int i = 0; i < ENTRIES_PER_SECTOR; ++i) {
             const unsigned char* entry = block + i * ENTRY_SIZE;
             if (entry[ENTRY_TYPE] == 0) continue;
+            // Before the check for room: a file not asked for takes none.
+            if (!is_selected(wanted, entry)) continue;
             // A crafted chain can hold thousands of entries; past the host's
             // limit more of them change nothing.
             if (!room_for_file(out)) return;
@@ -167,11 +238,11 @@
     while (out->length + 30 + 2 <= HOST_LISTING_MAX) put_file(out, entry);
 }
 
-void build_listing(const disk_image* disk, const sim_options* options, listing* out) {
+void build_listing(const disk_image* disk, const sim_options* options, const selection* wanted, listing* out) {
     const unsigned char* bam = disk->bytes + sector_offset(disk, DIRECTORY_TRACK, 0);
     put_word(out, LOAD_ADDRESS);
     put_header(out, bam);
-    put_files(out, disk);
+    put_files(out, disk, wanted);
     if (options->dir_fault == DIR_FAULT_OVERFLOW) put_overflow(out);
     put_blocks_free(out, bam);
     put_word(out, 0);  // end of the program
@@ -212,12 +283,13 @@
     static listing image;
     if (!sim_sleep_ms(ctx, ctx->options->delay_ms)) return false;
     const char* code = sim_drive_reply(request);
-    // Any other name is a file of the disk.
-    if (std::strcmp(code, "OK") == 0 && std::strcmp(request->args, "\"$\"") != 0)
+    selection wanted;
+    // A name that asks for no listing is a file of the disk.
+    if (std::strcmp(code, "OK") == 0 && !parse_selection(request->args, &wanted))
         return serve_file(ctx, request->args);
     if (std::strcmp(code, "OK") == 0 && !load_disk(ctx->options->disk_path, &disk)) code = "KO";
     if (!sim_reply(ctx, code)) return sim_live(ctx);
     image.length = 0;
-    build_listing(&disk, ctx->options, &image);
+    build_listing(&disk, ctx->options, &wanted, &image);
     return sim_send_chunked(ctx, image.bytes, image.length, ctx->options->dir_fault == DIR_FAULT_ZERO_LENGTH);
 }
